Reading a CSV file of many short cells holds far more memory than the file has bytes. Beside each cell's text, the reader keeps an eight-byte position (on a 64-bit build), plus another for each record. A file of one-digit numbers therefore takes several times its own size before the table receives anything. The cells gathered from a file should take about as many bytes as the file itself, whether its cells are short or long, so that large numeric exports can be opened comfortably. Column names, rows, empty cells, limits and error messages must stay as they are.

The reader gathers the whole file before it touches the table, and it does so in CsvCells. That struct has three parts: `text`, with the cell texts run together, `cellEnd`, with one size_t per cell, and `firstCell`, with one size_t per record. The comment above it says that a few bytes per cell keep memory close to the file's size. This is true only when the cells are long compared with eight bytes.

The case that breaks the claim is an ordinary one. In a numeric export a cell is often one to four characters, so with its comma it takes two to five bytes in the file. On a 64-bit build its entry in `cellEnd` alone takes eight. The vectors also grow as cells arrive, since only `text` gets a reservation in the constructor of CsvRecords. They therefore probably hold spare capacity at the end, and the old and the new block together while they grow.

A small input shows the proportions. The file `A,B,C\n1,2,3\n4,5,6\n` has 18 bytes. Today its nine cells give 9 bytes in `text`, 72 bytes in `cellEnd` and 24 bytes in `firstCell`, which is 105 bytes before any spare capacity. Nearly all of that is bookkeeping, and the ratio is the same however many such rows follow.

The positions exist to give random access through `cell(r, c)`, but nothing uses it that way. columnNames takes record 0 from its first cell to its last, and fillTable takes records 1 onwards in order, each from its first cell. The one extra pass is the loop that looks for the widest record, and it needs only a maximum that can be kept while the records are gathered. A store that can be read only forwards is therefore enough.

I considered narrowing the positions to 32 bits. That halves the cost but still spends four bytes on a cell of one byte. It also needs a base position for text beyond 4 GiB, because the limits do not keep a file below that size. Filling a table while the file is read would avoid the store, but the number of columns is known only after the last record, and the table must stay untouched when a later line is refused. Neither option is as simple as a denser store.

So I write each cell as its length followed by its text, in one buffer. The length goes out in groups of seven bits, lowest group first, with the high bit of a byte saying that another group follows. The code also has to mark the end of a record, so I store twice the length and use the lowest bit as the flag for the record's last cell. A cell shorter than 64 bytes then needs one byte beside its text, and a cell shorter than 8192 bytes needs two.

That single byte has a counterpart in the file. Every cell there is followed by a comma or a line end, except possibly the very last one. For the 18-byte example the store takes nine codes and nine characters, which is 18 bytes instead of 105. The cell `1` is written as the code 2 and its character, and the cell `3`, which ends its record, gets the code 3.

A separate end mark after each record would be easier to write, but it would cost one byte per record beyond the file's size. With the buffer reserved at the file's size, that small excess would be enough to force a reallocation and a copy of almost everything. With the flag inside the length, an ordinary file of short cells fits its own size, give or take one byte for a missing final line end.

Long cells still exceed it a little. A cell of 100 bytes takes 101 bytes in the file with its separator and 102 in the store. A second code byte appears only from 64 bytes of text on, so the excess is at most one byte per 65 bytes of file for these cells, and it is smaller in proportion for the longer codes. The reservation therefore adds a 64th of the size hint and one byte. When the hint is 0, the reservation is for a single byte.

The flag is not known when a cell is added, because whether another cell follows turns out only on the next read, and a record may go on over several lines while a quoted cell is open. `add` therefore remembers where the latest cell's code starts, and `endRecord` sets the lowest bit of that byte. For the 100-byte cell the code is 200, stored as the bytes 0xC8 and 0x01. As the last cell of a record it becomes 0xC9 and 0x01, which reads back as 201: length 100 and flag set.

`endRecord` has to run exactly where `firstCell.push_back` runs today, which is when the line is read and no quoted cell is open. `m_recordFirst` then has no purpose and goes. A record always has at least one cell at that point, because a blank line returns early and any other line yields one, so the flag always lands on a cell of the right record. The refusal of an over-long cell comes before the cell is kept, so the limits and their messages are not affected.

On the reading side, the Reader's `next` returns true for each cell and false once after the last cell of a record, and then goes on with the next record. That makes the row loop short, but it has one trap. If columnNames stopped as soon as it had `columns` names, a header as wide as the widest record would leave its end unread, and the first row would come out empty. So columnNames first reads the header record until `next` returns false, and only then pads the list with empty views up to `columns`.

Those empty views keep today's naming. A column that exists only because some row is longer than the header has an empty base, just like a blank header cell, and still becomes `Column` with its number. Repeated names still get their suffix from the same loop. The views point into the store, which fillTable receives by reference and which therefore outlives them.

A test should pin the contents where the encoding changes its form: cells of 63, 64, 8191 and 8192 bytes, each in the middle and at the end of a record, must come back unchanged. It should also cover a header exactly as wide as the rows, a row wider than the header, a shorter row, empty cells at the end of a line, and a quoted cell that spans lines and is followed by another cell. The memory itself is harder to assert through the public functions, so I would leave that to the size argument in the comments.

@@ -19,23 +19,75 @@
 /// Bytes read at a time.
 constexpr size_t kChunkBytes = size_t{1} << 16;
 
-// The cells of the whole file in one text buffer: cell k is text[cellEnd[k-1] .. cellEnd[k]) and
-// record r holds cells firstCell[r] .. firstCell[r+1]-1. A few bytes per cell beyond its text keep
-// memory close to the file's size until the table takes the cells.
-struct CsvCells {
-    std::string text;
-    std::vector<size_t> cellEnd;
-    std::vector<size_t> firstCell;
-
-    size_t recordCount() const { return firstCell.size(); }
-    size_t cellCount(size_t r) const {
-        return (r + 1 < firstCell.size() ? firstCell[r + 1] : cellEnd.size()) - firstCell[r];
-    }
-    std::string_view cell(size_t r, size_t c) const {
-        const size_t k = firstCell[r] + c;
-        const size_t begin = k == 0 ? 0 : cellEnd[k - 1];
-        return std::string_view(text).substr(begin, cellEnd[k] - begin);
-    }
+// The cells of the whole file in one buffer, written and read in file order. Each cell is a code
+// followed by its text; the code is twice the text's length, plus one for the last cell of a
+// record, in groups of seven bits from the lowest (the high bit of a byte: another group follows).
+// A cell of less than 64 bytes so takes one byte beyond its text, as its comma or line end does in
+// the file, which keeps memory close to the file's size until the table takes the cells.
+class CsvCells {
+public:
+    /// Makes room for the cells of a file of `fileBytes` bytes: a second byte of a code comes
+    /// with at least 64 bytes of text, and the file's last cell may have no line end.
+    void reserve(size_t fileBytes) { m_bytes.reserve(fileBytes + fileBytes / 64 + 1); }
+
+    /// Adds a cell to the current record.
+    void add(std::string_view cell) {
+        m_lastCell = m_bytes.size();
+        size_t code = cell.size() << 1;
+        for (; code >= 0x80; code >>= 7) m_bytes.push_back(static_cast<char>((code & 0x7F) | 0x80));
+        m_bytes.push_back(static_cast<char>(code));
+        m_bytes.append(cell);
+        ++m_cellCount;
+    }
+
+    /// Ends the current record, which holds at least one cell.
+    void endRecord() {
+        m_bytes[m_lastCell] = static_cast<char>(m_bytes[m_lastCell] | 1);
+        m_maxCellCount = std::max(m_maxCellCount, m_cellCount);
+        m_cellCount = 0;
+        ++m_recordCount;
+    }
+
+    size_t recordCount() const { return m_recordCount; }
+    /// The cells of the record that has most of them.
+    size_t maxCellCount() const { return m_maxCellCount; }
+
+    /// Reads the cells in turn, record after record; the cells are views into the store.
+    class Reader {
+    public:
+        explicit Reader(const CsvCells& cells) : m_p(cells.m_bytes.data()) {}
+
+        /// Reads the next cell of the current record; false once after its last cell, and the
+        /// call after that reads the first cell of the next record. Not to be called past the
+        /// last record.
+        bool next(std::string_view& cell) {
+            if (m_recordRead) {
+                m_recordRead = false;
+                return false;
+            }
+            size_t code = 0;
+            for (int shift = 0;; shift += 7) {
+                const auto byte = static_cast<unsigned char>(*m_p++);
+                code |= static_cast<size_t>(byte & 0x7F) << shift;
+                if (byte < 0x80) break;
+            }
+            cell = std::string_view(m_p, code >> 1);
+            m_p += cell.size();
+            m_recordRead = (code & 1) != 0;
+            return true;
+        }
+
+    private:
+        const char* m_p;
+        bool m_recordRead = false;  ///< the last cell of the current record was read
+    };
+
+private:
+    std::string m_bytes;
+    size_t m_lastCell = 0;      ///< where the code of the cell last added begins
+    size_t m_cellCount = 0;     ///< cells of the current record so far
+    size_t m_maxCellCount = 0;
+    size_t m_recordCount = 0;
 };
 
 /// The line bound of the viewer's reader. Within the limits a line holds at most maxColumns
@@ -56,7 +108,7 @@
     CsvRecords(std::istream& in, const std::string& name, const CsvLimits& limits, size_t sizeHint,
                const ChunkedLineReader& reader)
         : m_in(in), m_name(name), m_limits(limits), m_reader(reader) {
-        m_store.text.reserve(sizeHint);
+        m_store.reserve(sizeHint);
     }
 
     size_t read(char* dst, size_t n) override {
@@ -80,13 +132,12 @@
             m_cells.reset(text);
             m_recordLine = number;
             m_recordCells = 0;
-            m_recordFirst = m_store.cellEnd.size();
         }
         m_open = readCells(m_cells, continued, number, m_recordLine, m_recordCells, true);
         if (m_open) {
             m_openLineEnd = m_reader.lineEnd();
         } else {
-            m_store.firstCell.push_back(m_recordFirst);
+            m_store.endRecord();
         }
     }
 
@@ -141,10 +192,7 @@
             switch (next) {
                 case CsvRecordCells::Next::Cell:
                     if (cell.size() > m_limits.maxCellBytes) throw cellTooLong(continued ? m_quoteLine : number);
-                    if (keep) {
-                        m_store.text.append(cell);
-                        m_store.cellEnd.push_back(m_store.text.size());
-                    }
+                    if (keep) m_store.add(cell);
                     counting = true;
                     continued = false;
                     break;
@@ -179,13 +227,19 @@
     size_t m_quoteLine = 0;          ///< line of the open quoted cell's opening quote
     size_t m_recordLine = 0;         ///< line where the current record began
     size_t m_recordCells = 0;        ///< cells of the current record so far
-    size_t m_recordFirst = 0;        ///< first cell of the current record
     size_t m_partLine = 0;           ///< line of the part last checked
     size_t m_partChecked = 0;        ///< size of the part last checked
 };
 
-// Unique column names, compared regardless of letter case as the table's field lookup does.
-std::vector<std::string> columnNames(const CsvCells& cells, size_t columns) {
+// Unique column names, compared regardless of letter case as the table's field lookup does. Reads
+// the header, the first record, to its end, so that `reader` goes on with the first row.
+std::vector<std::string> columnNames(CsvCells::Reader& reader, size_t columns) {
+    std::vector<std::string_view> header;
+    header.reserve(columns);
+    std::string_view cell;
+    while (reader.next(cell)) header.push_back(trimBlanks(cell));
+    header.resize(columns);  // columns that only longer rows have: no name
+
     std::vector<std::string> names;
     names.reserve(columns);
     auto taken = [&](const std::string& name) {
@@ -194,9 +248,8 @@
         }
         return false;
     };
-    const size_t headerCells = cells.cellCount(0);
     for (size_t c = 0; c < columns; ++c) {
-        std::string base(c < headerCells ? trimBlanks(cells.cell(0, c)) : std::string_view{});
+        std::string base(header[c]);
         if (base.empty()) base = "Column" + std::to_string(c + 1);
         std::string name = base;
         for (int k = 2; taken(name); ++k) name = base + "_" + std::to_string(k);
@@ -206,11 +259,9 @@
 }
 
 void fillTable(const CsvCells& cells, Table& table) {
-    size_t columns = 0;
-    for (size_t r = 0; r < cells.recordCount(); ++r) columns = std::max(columns, cells.cellCount(r));
-
+    CsvCells::Reader reader(cells);
     std::vector<FieldDef> fields;
-    for (std::string& name : columnNames(cells, columns)) {
+    for (std::string& name : columnNames(reader, cells.maxCellCount())) {
         FieldDef def;
         def.name = std::move(name);
         def.type = FieldType::String;
@@ -225,8 +276,8 @@
     Table::BulkAppender rows(table, cells.recordCount() - 1);
     for (size_t r = 1; r < cells.recordCount(); ++r) {
         rows.addRow();
-        const size_t n = cells.cellCount(r);
-        for (size_t c = 0; c < n; ++c) rows.setText(static_cast<int>(c), cells.cell(r, c));
+        std::string_view cell;
+        for (int c = 0; reader.next(cell); ++c) rows.setText(c, cell);
     }
     rows.finish();
     table.first();
